The Edit menu leaves no diagnostic trace. When someone says that an undo did nothing, or that copying the previous image's shapes had no effect, a log cannot show which step was involved, whether the history moved, or how the copy ended. Please have each undo, redo, copy and switch of the same-class option handled by this menu write a diagnostic line that answers those questions. Step names should read the same whatever the interface language. The output belongs in its own logging category, `desktop.editmenu`, silent by default, and the menu's behaviour must stay as it is.

`EditMenu::undo` and `EditMenu::redo` each make one call on `keeping_` and return. That call returns nothing, so an undo that took back a step and an undo that took back none look the same from here. The second case is real: `WorkKeeper` documents that undoing the restore of a recovery file first keeps the restored work aside, and that nothing is undone when this cannot be written. Calling `undo` with an empty history is another quiet case.

`copyPrevious` has a similar gap. `runCommand` returns an `Outcome`, and the lambda passed to `runNamed` drops it. A copy that was cancelled, one that failed and one that finished without adding a shape therefore all pass through this code without a trace. The same-class toggle writes the flag into the workspace and refreshes the view, also without a record, although this flag decides whether the next shape is created without the class dialog.

Qt already provides what is needed. A `QLoggingCategory` local to this source file gives the lines a name that can be switched on with a logging rule, and it needs no change in any header. I set its threshold to `QtInfoMsg` and write every line with `qCDebug`, so an ordinary run prints nothing new. Warnings would be the wrong level: an undo that moves nothing is not necessarily a fault, and a test run that treats warnings as failures should not start failing because of this.

For undo and redo, the best evidence is `UndoHistory::position()`. It names the point of the history the workspace is at, and it changes when a step is undone or redone. Reading it before and after the call shows whether anything moved, without changing the `void` signature of `WorkKeeping::undo`. I could log only `canUndo()` beforehand, but that says what was possible and not what happened, and it would miss exactly the refused restore.

The step's name has to be read before the call. Once an undo succeeds, `undoName()` describes the step below the one just taken back, so reading it late would put the wrong name in the log. The name is also optional, and an absent value can mean either that the history is empty or that the step was never named. I pass `canUndo()` or `canRedo()` along with the name so that the log prints "(no step)" in the first case and "(unnamed step)" in the second.

The log names steps in English, by passing 1 as the language to `tr`, and does not follow the workspace's `langue`. The log is for whoever investigates a problem, and two logs from users with different interface languages should be searchable with the same words.

Take a history at position 7 whose last step is named "Finish the polygon", with position 4 below it. Today `undo()` takes the step back and writes nothing. With the category on, it will do the same and write `undo Finish the polygon position 7 -> 4 moved`. If the history is empty and its position is 4, today's call is just as silent, while the new line will read `undo (no step) position 4 -> 4 nothing moved`. A refused undo of a restore would show the step's name, or "(unnamed step)", with equal positions, which is the combination that is hard to diagnose now.

For the copy, the outcome alone is not enough, because `Outcome::Done` is documented as covering an editing command that changed nothing. `recordedSteps()` stays as it was after a change that altered nothing, so comparing it before and after `runCommand` supplies the missing fact. If every shape of the previous image is already on image 3, the line should read `copy previous shapes: image 3 done no step recorded`. This relies on the history having recorded the change by the time `runCommand` returns. That is probably so, since the command goes through the change observer, but it deserves a check in a test.

The copy still runs inside `runNamed` with the same name, the same `ChangeScope::CurrentImage` and the same command, so it remains one undo step. The only difference in the flow is that the returned outcome is kept long enough to be printed. In the toggle, the log line comes after the flag is written and before `showState`, so the order the code depends on is preserved. It prints the last shape class in quotes, which makes an empty class visible as `""`.

The cost with the category off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, but the step name and the first position are still read on each undo or redo, because they must be captured before the call. That amounts to one short string per user action, so I prefer it to a second branch on whether the category is enabled.

A test should enable the category, install a message handler and check three things: an undo of a named step reports two different positions and the English name even when the interface is French; an undo on an empty history reports "(no step)" and "nothing moved"; and copying twice onto the same image reports a recorded step the first time and none the second. One further check, that no line from this category appears under the default rules, would protect the silence of normal runs.

@@ -5,6 +5,8 @@
  * toggle of the same-class item. Undo and redo go straight to the WorkKeeping. The copy of the
  * previous image's shapes runs through the window's command path inside one named step. A
  * permanent status-bar label shows the class new shapes take while the same-class option is on.
+ * Each undo, redo, copy and toggle of the option writes one debug line to the logging category
+ * "desktop.editmenu", which is silent until a logging rule turns it on.
  */
 #include "desktop/edit_menu.hpp"
 
@@ -16,11 +18,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace tracewell {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="desktop.editmenu.debug=true" shows them.
+Q_LOGGING_CATEGORY(editMenuLog, "desktop.editmenu", QtInfoMsg)
+
+// A step as the log names it: in English whatever the workspace's language, so that the logs of
+// two users can be searched for the same words. `present`: whether there is a step at all.
+QString stepForLog(bool present, std::optional<Text> name)
+{
+    if (!present)
+        return QStringLiteral("(no step)");
+    if (!name)
+        return QStringLiteral("(unnamed step)");
+    return QString::fromStdString(tracewell::tr(*name, 1));
+}
+
+const char* outcomeForLog(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// The line of an undo or a redo: the step it was asked to move and the history's position before
+// and after it. Equal positions mean that it was refused or had no step to move.
+void logMove(const char* action, const QString& step, std::uint64_t from, std::uint64_t to)
+{
+    qCDebug(editMenuLog).noquote() << action << step << "position" << from << "->" << to
+                                   << (from == to ? "nothing moved" : "moved");
+}
+
+}  // namespace
 
 EditMenu::EditMenu(MainWindow& window, WorkKeeping& keeping) : QObject(&window), window_(window), keeping_(keeping)
 {
@@ -47,6 +86,8 @@
     // new value.
     connect(sameClass_, &QAction::toggled, this, [this](bool on) {
         window_.workspace().sameClassAsLast = on;
+        qCDebug(editMenuLog) << "same class option" << (on ? "on" : "off") << "last class"
+                             << QString::fromStdString(window_.workspace().lastShapeClass);
         showState();
     });
     connect(undo_, &QAction::triggered, this, &EditMenu::undo);
@@ -58,12 +99,21 @@
 
 void EditMenu::undo()
 {
+    // The name is read first: after the undo, undoName is that of the step below.
+    const UndoHistory& history = keeping_.keeper().history();
+    const QString step = stepForLog(history.canUndo(), history.undoName());
+    const std::uint64_t before = history.position();
     keeping_.undo();
+    logMove("undo", step, before, history.position());
 }
 
 void EditMenu::redo()
 {
+    const UndoHistory& history = keeping_.keeper().history();
+    const QString step = stepForLog(history.canRedo(), history.redoName());
+    const std::uint64_t before = history.position();
     keeping_.redo();
+    logMove("redo", step, before, history.position());
 }
 
 void EditMenu::copyPrevious()
@@ -71,8 +121,16 @@
     // Running inside runNamed makes the whole copy one undo step named CopyPreviousItem. The
     // CurrentImage scope tells the window that only the shown image changes.
     keeping_.runNamed(Text::CopyPreviousItem, [this] {
-        window_.runCommand(ChangeScope::CurrentImage,
-                           [this] { return copyPreviousImageShapes(window_.workspace(), window_.ui()); });
+        const UndoHistory& history = keeping_.keeper().history();
+        const std::size_t stepsBefore = history.recordedSteps();
+        const Outcome outcome =
+            window_.runCommand(ChangeScope::CurrentImage,
+                               [this] { return copyPreviousImageShapes(window_.workspace(), window_.ui()); });
+        // A copy that added nothing may end as Done too, so the line also says whether the history
+        // recorded a step.
+        qCDebug(editMenuLog) << "copy previous shapes: image" << window_.workspace().indexImage
+                             << outcomeForLog(outcome)
+                             << (history.recordedSteps() == stepsBefore ? "no step recorded" : "step recorded");
     });
 }
 
